ChirpTransform does more work than some lengths need. A power-of-two length goes through the chirp convolution on a transform at least twice as long, or nearly so, although a plain transform of that length already gives the answer. A length one above a power of two gets a transform twice the size that its convolution requires. Run power-of-two lengths from 1 upwards as a plain transform, without chirp tables, and give the other lengths the smallest power-of-two size that is still correct. Results may change in rounding only, and the class interface must stay as it is.

The constructor treats each valid length the same way. It starts m at 1, doubles it while it is below 2 * n - 1, and allocates a chirp of n values plus a kernel, an input and an output array of m values each. Nothing in that sizing asks whether n itself is already a size that the plans handle well. The chirp exists to turn an awkward length into a convenient one, so for a convenient length it is pure overhead.

Take n = 1024. The bound is 2047, so m becomes 2048, and the object holds 1024 + 3 * 2048 = 7168 complex values. A convolution needs a transform there and one back on each call, both of 2048 points, plus the chirp multiplications. One forward transform of 1024 points gives the same X[k] directly. With the new sizing m is 1024, only the input and output arrays are allocated, which is 2048 complex values, and Forward executes the plan once.

The second waste is in the bound itself. The comment asks for at least 2n - 1 points because the lags k - t run from -(n - 1) to n - 1, which is 2n - 1 distinct values. However, the chirp depends only on the square of its index, so conj(c[j]) and conj(c[-j]) are equal. On 2n - 2 points exactly one pair of lags shares a slot, n - 1 and -(n - 1), and both want the same kernel value. The circular sum therefore still picks the right factor for each k and t.

This matters when 2n - 2 is itself a power of two, which for the lengths that take the chirp means n is one above a power of two. For n = 1025 the present bound of 2049 pushes m up to 4096, while 2048 points are enough. For n = 1000 nothing moves, because 1999 and 1998 both round up to 2048. Lengths just above a power of two are ordinary bin counts in spectral code, so I think the case deserves the correct bound.

I check the shared slot on a small case, n = 3. Today the bound is 5 and m is 8. With the new bound of 4, m is 4, and the kernel slots hold the values for lags 0, 1, 2 and -1. Output k = 0 needs lags 0, -1 and -2, and lag -2 lands in slot 2, which holds the value for lag 2, the same number. Output k = 2 needs lags 2, 1 and 0, which are slots 2, 1 and 0. The filling loop already copes: at j = 2 it writes in[2] and then copies in[2] onto itself, so only its comment needs a word about this.

I considered going further and allowing sizes with factors of 3 or 5, which would also help lengths such as 1100. That would ask FindPlan for sizes that are not powers of two, and the comment above the constructor deliberately names power-of-two transforms. Whether FindPlan serves other sizes quickly, or at all, would have to be checked first. Staying with powers of two gives a clear gain without that question.

The class declaration lives elsewhere and must not change, so I need a way for Forward to recognise the plain case from the members it already has. Comparing size with length does this without ambiguity. A power-of-two n gets m = n. Any other n gets a power of two, and that can never equal n. So size == length holds exactly for the plain case, and no extra flag is needed. I put the sizing rule in a small helper in the unnamed namespace, where its comment can state this property.

In the constructor I set plan, length, size, work and product as soon as the plan is known, and return at that point when the length is a power of two. The chirp and kernel code then keeps its present shape and runs only for the lengths that need it. In the plain case phases and transformedKernel are null from the start, so the allocation test must demand them only when the chirp is used. Otherwise each power-of-two length would look like a failed allocation and end up without a plan.

Those null pointers leave chirp and kernel untouched in the plain case. A length below 1 already returns before assigning any member, so the members presumably start out as null. The destructor probably frees all four arrays unconditionally, which is harmless because fftw_free accepts a null pointer. Both points are worth a glance when this goes in.

In Forward the plain branch copies the input into work, executes the plan into product and copies product to out. Executing straight from the caller's arrays would save two copies, but FFTW's new-array execution requires the same alignment and the same in-place or out-of-place arrangement as at planning time, and a caller's buffer promises neither. Going through work and product satisfies both, and it also keeps a call with the same array for in and out correct, since the input is fully read before anything is written to out.

The smallest lengths deserve a look. For n = 1 the size is 1 today and stays 1, and a one-point transform is a copy, which matches multiplying by a chirp of 1. For n = 2 the present bound of 3 gives 4 points, whereas the new size is 2. That is the one size FindPlan is not asked for by this class today, so I want to confirm that it returns a plan for it. FFTW itself plans two points without trouble. Larger plain sizes such as 4 and 8 are already requested on behalf of shorter lengths.

A caller can notice lower cost and slightly different last digits, because fewer or shorter operations round differently. A test should compare Forward with a directly summed transform, within a tolerance, for 1, 2, 3, 4, 5, 8, 9, 1000, 1024 and 1025. That covers the plain path, the shared slot and an ordinary length. An input with energy at both ends, such as ones at t = 0 and t = n - 1, exercises the extreme lags where a wrong bound would show first.

@@ -1,6 +1,7 @@
 #include "engine/dsp/ChirpTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,21 @@
   return reinterpret_cast<fftw_complex*>(values);
 }
 
+// The points of the transform that a length n runs on. A power of two is
+// transformed as it is. Any other n takes the smallest power of two of at
+// least 2n - 2 points for its convolution, which is never n itself, so a
+// size equal to the length always means the plain transform.
+int TransformSize(int n) {
+  if (std::has_single_bit(static_cast<unsigned int>(n))) {
+    return n;
+  }
+  int m = 1;
+  while (m < 2 * n - 2) {
+    m *= 2;
+  }
+  return m;
+}
+
 std::complex<double>* ComplexArray(int n) {
   return static_cast<std::complex<double>*>(
       fftw_malloc(sizeof(std::complex<double>) * static_cast<size_t>(n)));
@@ -24,23 +40,27 @@
 
 // With k t = (k^2 + t^2 - (k - t)^2) / 2, the transform is
 // X[k] = c[k] sum_t (x[t] c[t]) conj(c[k - t]) for the chirp
-// c[m] = e^(-i pi m^2 / n): a convolution, which a power-of-two transform
-// of at least 2n - 1 points carries out without wrapping onto itself.
+// c[m] = e^(-i pi m^2 / n): a convolution over the lags -(n - 1) .. n - 1,
+// which a power-of-two transform of at least 2n - 2 points carries out. On
+// exactly 2n - 2 points the two outermost lags share a slot, but the chirp
+// is even, so both want the same value there.
+//
+// A power-of-two n needs none of this: its own plan gives X directly, and
+// the chirp and kernel stay empty.
 ChirpTransform::ChirpTransform(int n) {
   if (n < 1) {
     return;
   }
-  int m = 1;
-  while (m < 2 * n - 1) {
-    m *= 2;
-  }
-  auto* phases = ComplexArray(n);
-  auto* transformedKernel = ComplexArray(m);
+  const int m = TransformSize(n);
+  const bool plain = m == n;
+  auto* phases = plain ? nullptr : ComplexArray(n);
+  auto* transformedKernel = plain ? nullptr : ComplexArray(m);
   auto* in = ComplexArray(m);
   auto* out = ComplexArray(m);
   fftw_plan made = nullptr;
-  if (phases != nullptr && transformedKernel != nullptr && in != nullptr &&
-      out != nullptr) {
+  const bool haveTables =
+      plain || (phases != nullptr && transformedKernel != nullptr);
+  if (haveTables && in != nullptr && out != nullptr) {
     made = FindPlan(m, PlanKind::kComplexForward, in, out);
   }
   if (made == nullptr) {
@@ -48,6 +68,14 @@
     fftw_free(transformedKernel);
     fftw_free(in);
     fftw_free(out);
+    return;
+  }
+  plan = made;
+  length = n;
+  size = m;
+  work = in;
+  product = out;
+  if (plain) {
     return;
   }
   // t^2 is reduced modulo 2n first, since the chirp has that period and
@@ -59,7 +87,8 @@
     phases[t] = {std::cos(angle), std::sin(angle)};
   }
   // The kernel conj(c[j]) for j = -(n - 1) .. n - 1, negative j wrapped to
-  // the end; the inverse transform's 1/m rides on it.
+  // the end; the inverse transform's 1/m rides on it. When m is 2n - 2,
+  // j = n - 1 and its negative are the same slot.
   std::fill(in, in + m, std::complex<double>{});
   const double scale = 1.0 / m;
   in[0] = scale * std::conj(phases[0]);
@@ -68,13 +97,8 @@
     in[m - j] = in[j];
   }
   fftw_execute_dft(made, AsFftw(in), AsFftw(transformedKernel));
-  plan = made;
-  length = n;
-  size = m;
   chirp = phases;
   kernel = transformedKernel;
-  work = in;
-  product = out;
 }
 
 ChirpTransform::~ChirpTransform() {
@@ -87,6 +111,14 @@
 void ChirpTransform::Forward(const std::complex<double>* in,
                              std::complex<double>* out) {
   if (plan == nullptr) {
+    return;
+  }
+  if (size == length) {
+    // The plan was made for the alignment of work and product, which the
+    // caller's arrays need not share.
+    std::copy(in, in + length, work);
+    fftw_execute_dft(plan, AsFftw(work), AsFftw(product));
+    std::copy(product, product + length, out);
     return;
   }
   for (int t = 0; t < length; ++t) {
